A GTIN-14 or SSCC-18 is often copied in the form printed below a barcode, with its identifier in brackets and its digits grouped by spaces, such as "(01) 0 9501101 53000 3". Building an element string from that text puts a second "(01)" into the number, cuts off its last digits and computes a check digit over the wrong characters. Data that starts with the identifier belonging to the requested kind should give the same element string and symbol as the bare number. Results for data without that leading identifier must stay as they are.

BuildElementString always writes its own four-character prefix, "(01)" for Gtin14TextLength and "(00)" otherwise, and then hands the whole of data to FitToLength. It never looks at whether the data already begins with that prefix. The function's own output is therefore not valid input for it: an element string that goes back in gets its identifier twice. Since FitToLength copies the first targetLength characters of data that is long enough, the duplicate prefix also takes the place of four real digits.

Take the data "(01)09501101530003" with Gtin14TextLength, which is 18. Here kept is 18 - 4 - 1 = 13, so the present lines keep "(01)095011015". The check digit over those 13 characters, where brackets count as their code minus '0', comes out as 4, and the text is "(01)(01)0950110154". That looks like an element string but names no real item. With the prefix recognised, the 13 characters are "0950110153000", their check digit is 3, and the text is "(01)09501101530003", exactly what the bare number gives.

The natural place for the fix is BuildElementString, because both encoders reach it through EncodeElementString and the shortest-symbol tool in the companion library calls it directly. Handling the prefix in EncodeGtin14 and EncodeSscc18 would leave that tool behind, and two places would then decide what counts as an identifier. The prefix written and the prefix recognised should also come from one helper, so that they cannot drift apart.

Recognition has to be strict. I compare the first four bytes with the prefix of the requested kind, and only when length is at least PrefixLength, so shorter data is not read past its length. A "(00)" in front of data meant for a GTIN-14 is not skipped: dropping it would quietly turn a shipping container number into an item number. Such data keeps today's result. I also leave the unbracketed case alone: sixteen digits beginning with 01 could simply be a number that is too long, and today its first 13 characters are used, so guessing there would change results that callers already get.

Spaces need the same care. In the printed form they merely group digits, so behind a recognised prefix I drop them before fitting. Without the prefix, a space remains an ordinary character and goes to FitToLength as before, because nothing there tells a grouping space from data. I keep the removal to the space character, and any other separator behind the prefix stays part of the number.

Dropping spaces needs somewhere to put the remaining characters. FitToLength uses no more than targetLength characters from its source, so collecting can stop at that count, and a local buffer of LongestElementString bytes is ample for the 13 or 17 characters wanted. This way the data can be as long as it likes, and FitToLength still does the padding. A printed check digit falls away behind the kept characters and is computed afresh, just as it is for a full bare number. A prefix with nothing after it behaves like empty data.

One thing still has to be checked. The declarations of EncodeGtin14 and EncodeSscc18 tell callers to keep '(' and ')' out of the data, so the entry code probably filters or rejects brackets before it calls them. If it does, direct callers of these functions gain from this now, and the entry code would have to let the leading identifier through before its own users do. The encoding itself needs nothing new, since a recognised prefix no longer reaches the number that gets encoded.

A test should pin down that "(01)09501101530003", "(01) 0 9501101 53000 3" and "09501101530003" give identical text and identical font text, with a matching trio for "(00)". It should also cover a bare "(01)" against empty data, data shorter than four characters, a "(00)" prefix passed for a GTIN-14, and a number with spaces but no prefix. The last two should keep exactly the results they have today.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr int32_t PrefixLength = 4;  // "(01)" or "(00)"
+
+// The bracketed identifier of an element string of `textLength` characters.
+inline const char* PrefixOf(int32_t textLength) { return textLength == Gtin14TextLength ? "(01)" : "(00)"; }
+
+// True for data that brings its identifier along, as the text printed below a
+// symbol does. Another kind's identifier does not count.
+inline bool StartsWithPrefix(const Byte* data, int32_t length, const char* prefix) {
+    return length >= PrefixLength && std::memcmp(data, prefix, PrefixLength) == 0;
+}
 
 // Bracketed GS1-128 makes the "(AI)" of the element string an FNC1 and the
 // identifier's digit pair; the rest, which holds no parenthesis, it encodes as
@@ -27,6 +36,18 @@
     for (int32_t i = 0; i < count; i += 2)
         EmitSymbol(state, output, 10 * (fitted[i] - '0') + (fitted[i + 1] - '0'));
     return FinishSymbol(state, output);
+}
+
+// FitToLength for the number behind a printed identifier, where spaces only
+// set the digits in groups. Stops at `targetLength` characters, since
+// FitToLength uses no more of them.
+inline void FitPrintedNumber(const Byte* printed, int32_t length, Byte* destination, int32_t targetLength) {
+    Byte number[LongestElementString] = {};
+    int32_t count = 0;
+    for (int32_t i = 0; i < length && count < targetLength; ++i) {
+        if (printed[i] != ' ') number[count++] = printed[i];
+    }
+    FitToLength(number, count, destination, targetLength);
 }
 
 }  // namespace
@@ -53,14 +74,22 @@
 }
 
 void BuildElementString(const Byte* data, int32_t length, Byte* elementString, int32_t textLength) {
-    std::memcpy(elementString, textLength == Gtin14TextLength ? "(01)" : "(00)", PrefixLength);
+    const char* prefix = PrefixOf(textLength);
+    std::memcpy(elementString, prefix, PrefixLength);
     Byte* fitted = elementString + PrefixLength;
     const int32_t kept = textLength - PrefixLength - 1;
-    FitToLength(data, length, fitted, kept);
+    // Without the prefix a space is data like any other character.
+    if (StartsWithPrefix(data, length, prefix))
+        FitPrintedNumber(data + PrefixLength, length - PrefixLength, fitted, kept);
+    else
+        FitToLength(data, length, fitted, kept);
     fitted[kept] = static_cast<Byte>('0' + Mod10CheckDigit(fitted, kept));
     fitted[kept + 1] = 0;
 }
 
+// For both encoders, data in the printed form, such as
+// "(01) 0 9501101 53000 3", gives the same symbol as the bare number. Behind
+// that leading identifier the data must hold no parenthesis.
 int32_t EncodeGtin14(const Byte* data, int32_t length, Byte* output, Byte* humanReadable) {
     return EncodeElementString(data, length, output, humanReadable, Gtin14TextLength);
 }
